The pen-width and noise gauges can be set by pressing or dragging on them, but turning the mouse wheel over them changes nothing. A child then has to hit a row exactly to make the pen a little thicker or the line a little calmer. Let the wheel adjust both gauges from their present value: down moves the marker down to a larger value, up to a smaller one, within the limits that a press has. Touchpads and fine wheels should work without racing through the range, and a sideways scroll should still pass through to the widget.

GaugeController gets every event it handles from the box through an event filter that its constructor installs, and set() turns a row into a setting. Its header describes two ways to change a value: a press with any button, and a move with the left button held. Both are absolute, because the row under the pointer becomes the value. Nothing starts from the present value and goes a little up or down, which is what a wheel is good at.

The pieces for it mostly exist. set() takes a row, calls penWidthFromY or noiseFromY, stores the result and repaints the box. According to their declarations, penWidthFromY gives y / 10 - 1 within 1 .. h / 10 - 2, and noiseFromY gives y - 10 within 0..80. If I work out the row that belongs to the present setting, shift it and hand it to set(), the wheel gets the same limits and the same immediate repaint as a press. Writing the stepped value into m_settings directly would need a second copy of both limits, and that copy could drift away from the gauges.

The reverse conversion is short. A width w belongs to row (w + 1) * 10 and a noise n to row n + 10. There is also penWidthMarkerRow, which probably computes the same row for the width. However, it is declared as the place where the marker points, not as the inverse of penWidthFromY. I prefer to write the inverse out next to the noise one, so that both can be checked against the two conversions they undo. The width is a double, so I round with roundHalfEven, the project's own float-to-pixel conversion.

Now the step size. One notch should be noticeable without being a jump. For the width that is one pixel, which is 10 rows. For the noise, single units would need 80 notches from end to end, so I take 5 rows, which makes it 16. Each number gets its own named constant, because the two gauges have different scales.

The direction needs a decision as well. A slider usually grows when the wheel turns up, but these gauges grow downwards: a larger y gives a larger width and a larger noise. If the wheel followed the slider habit, the marker would move against the hand. I let the marker follow the wheel, so down means a larger value. Qt reports a downward turn as a negative angleDelta().y(), so the sign has to be flipped once, and the filter that reads the event is the right place for that.

The harder part is that a wheel event is not always one notch. An ordinary wheel sends 120 units at a time, which QWheelEvent names DefaultDeltasPerStep, but a touchpad or a fine wheel sends many small amounts. Stepping once per event would race through the range, and dividing each event by 120 on its own would give zero every time. The units therefore have to be collected between events until they make a whole notch.

That collecting needs state, and GaugeController has no member for it. Its class is declared in the header, which I want to leave alone for this. A static variable would be shared by the width and noise gauges, which is wrong. MouseUpFilter already shows the pattern that fits: a small QObject in the anonymous namespace that installs itself as an event filter and calls a handler. A WheelFilter built the same way keeps its own remainder, so each gauge has one, and the handler receives whole notches.

Ownership has to differ from MouseUpFilter, though. That filter is a child of the widget it watches. The gauge handler captures the controller, and the controller can have a parent other than the box; the panels do pass one for the noise gauge. If the controller were deleted first, a filter owned by the box would call into a dead object. I make the controller the parent of the WheelFilter. If the box goes first instead, Qt drops its filters by itself.

Take a pen width of 5.0 on a box 210 high. Today a wheel event of -120 has no route to set(), so the width stays 5.0. With the new code the remainder reaches -120, the handler gets 1, the present row is 60, and set(70) stores 70 / 10 - 1, which is 6. At a width of 19 the same notch asks for row 210, whose value 20 is held at the limit 210 / 10 - 2, so the width stays 19.

For the noise, a setting of 10 lies on row 20. Four touchpad events of -30 leave the setting alone three times, and the fourth completes the notch, calls set(25) and stores 15. Starting from 3, one notch up asks for row 8, which would be -2, and noiseFromY holds it at 0. Because each step starts from the stored setting, turning further at a limit builds up no debt: the first whole notch back moves the marker again.

A leftover part of a notch can do harm in two situations. If the hand reverses, the old part would swallow the beginning of the new direction, so a change of sign clears it. If the pointer leaves the box, a part from that visit could complete a notch much later, so the filter also clears it on Leave. It returns false for that event, so the box and the controller's own filter still get it.

Returning true from the filter is not quite enough for a wheel event. Qt looks at whether the event was accepted, and it offers an unaccepted one to the parent widget, which could then scroll as well. So the filter calls accept() on what it takes. A purely sideways turn returns false before that, so it passes on as it does today. An event with no movement at all is accepted, because a touchpad gesture can start with one, and Qt may send the rest of the gesture to whichever widget accepted the start.

Turning the wheel while a mouse button is down is ambiguous. During a left drag the next move would put the value back at the pointer's row, so a step would only flicker. The filter consumes the event then and drops the remainder. Two comments also need attention: the constructor says that painting and mouse input both arrive through its one filter, which stops being true, and the one on set() should say that a row may now come from the wheel. The class description in the header will still name only press and move, so it deserves a follow-up.

A test can send QWheelEvents to a plain widget with a controller on it and read the ToolSettings. It should pin down one notch each way for both kinds, the stop at both ends, four quarter notches giving exactly one step, a reversal that discards a partial turn, and no change while a button is held. It should also delete a controller before its box and send another wheel event, since that is where wrong ownership would show.

@@ -1,7 +1,8 @@
 /*
  * Gives plain widgets their behaviour from outside through event filters, so they need no subclass
- * of their own. MouseUpFilter runs a handler on release, GaugeController turns a vertical position
- * into a setting, and PaletteInput passes palette events to ColorControls. The two controllers
+ * of their own. MouseUpFilter runs a handler on release, WheelFilter counts the notches of a wheel,
+ * GaugeController turns a vertical position or a number of notches into a setting, and
+ * PaletteInput passes palette events to ColorControls. The two controllers
  * also answer the paint event themselves, and returning true there keeps the widget's own painting
  * from running. What a filter returns false for still reaches the widget.
  */
@@ -10,8 +11,10 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include "engine/rounding.h"
 #include "tools/color_controls.h"
 #include "tools/gauges.h"
 #include "tools/input_events.h"
@@ -48,6 +51,49 @@
     std::function<void(Qt::MouseButton)> m_handler;
 };
 
+// Runs a handler with the whole notches of a vertical wheel turn, positive downwards. The parent is
+// the object that the handler captures, not the watched widget, so the handler cannot outlive it.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* widget, QObject* parent, std::function<void(int)> handler)
+        : QObject(parent), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A part of a notch left from this visit must not count at the next one.
+        if (event->type() == QEvent::Leave) m_turned = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        auto* we = static_cast<QWheelEvent*>(event);
+        const QPoint delta = we->angleDelta();
+        // A sideways turn is not ours. An empty event is: a touchpad gesture can begin with one,
+        // and Qt may send the rest of the gesture to the widget that accepted its beginning.
+        if (delta.y() == 0 && delta.x() != 0) return false;
+        // Unaccepted, the event would go on to the parent widget, which might scroll too.
+        we->accept();
+        // During a drag the next move sets the value from the pointer again, so a step would only
+        // flicker.
+        if (we->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return true;
+        }
+        // A turn the other way starts afresh instead of first working off the old part.
+        if ((delta.y() > 0 && m_turned < 0) || (delta.y() < 0 && m_turned > 0)) m_turned = 0;
+        // Touchpads and fine wheels send a notch in many small parts: four events of -30 make one.
+        m_turned += delta.y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // Qt counts a turn downwards as negative.
+        if (notches != 0) m_handler(-notches);
+        return true;
+    }
+
+private:
+    int m_turned = 0; // less than a notch, in Qt's units
+    std::function<void(int)> m_handler;
+};
+
 } // namespace
 
 void onClick(QWidget* widget, std::function<void()> handler) {
@@ -59,20 +105,42 @@
 }
 
 // ---- GaugeController -----------------------------------------------------------
+
+namespace {
+
+// Rows that one wheel notch moves the marker: a whole pixel of pen width, or 5 of noise.
+constexpr int PenWidthNotchRows = 10;
+constexpr int NoiseNotchRows = 5;
+
+// The row to press for the present setting moved on by notches. It undoes penWidthFromY and
+// noiseFromY but does not limit the result, since they do that when the row is set.
+int rowAfterNotches(GaugeController::Kind kind, const ToolSettings& settings, int notches) {
+    if (kind == GaugeController::Kind::PenWidth)
+        return roundHalfEven((settings.penWidth + 1) * 10) + notches * PenWidthNotchRows;
+    return settings.noise + 10 + notches * NoiseNotchRows;
+}
+
+} // namespace
 
 GaugeController::GaugeController(QWidget* box, Kind kind, ToolSettings& settings,
                                  std::span<const int> randomColors, QObject* parent)
     : QObject(parent ? parent : box), m_box(box), m_kind(kind), m_settings(settings),
       m_randomColors(randomColors) {
     box->setCursor(Qt::PointingHandCursor);
-    // The box need not know about the controller: painting and mouse input both arrive through
-    // this filter.
+    // The box need not know about the controller: painting, presses and moves arrive through this
+    // filter, and the wheel through one of its own that keeps count of partial notches.
     box->installEventFilter(this);
+    // Both gauges grow downwards, so the marker follows the wheel: down gives a larger value. The
+    // step starts from the present setting, wherever in the box the pointer is.
+    new WheelFilter(box, this, [this](int notches) {
+        set(rowAfterNotches(m_kind, m_settings, notches));
+    });
 }
 
 // Stores the value for a height in the gauge and redraws at once. Pen width depends on the box
 // height too, noise on y alone. The repaint comes back through eventFilter as a Paint event, which
-// reads the new setting, so the value must be stored first.
+// reads the new setting, so the value must be stored first. The row comes from the pointer or from
+// a wheel step; it may lie outside the box, and the conversions keep the value within its limits.
 void GaugeController::set(int y) {
     if (m_kind == Kind::PenWidth)
         m_settings.penWidth = penWidthFromY(y, m_box->height());
